A QueryKey can leave out the message for an absent key or an empty value, and that check is then not made. The repeat check does not follow this rule. When a key without a repeated message occurs twice, the query is still refused with HTTP_BAD_REQUEST, and the missing message goes to the log as a null format string. Let a key without a repeated message occur more than once, with its first value counting, so that readers such as readQueryNumber can serve parameters that may repeat. Keys that have the message must keep their present status and log text.

A QueryKey carries a name and a message for each check, and two of those messages already act as switches. In checkLookup, an absent key is refused only when key.absent is set, and an empty value is refused only when key.empty is set. The repeat check has no such switch. checkNotRepeated looks for a second occurrence and, when there is one, hands key.repeated to rejectKey whether or not it is null.

That leaves a key without a repeated message in a bad position. rejectKey always returns HTTP_BAD_REQUEST and passes its message to UTIL_LOG as the format string. At the default log level an error line is printed, so util_log_print receives a null format, which is not a valid argument for a printf-style function. The query is refused, and the log cannot give a useful reason. Leaving out the message should mean the same for a repeat as it does for the other two checks.

Take the query "n=5&n=7" and a key named "n" without a repeated message. Today readQueryNumber parses 5, and checkNotRepeated then looks up the second value with one byte of room. The "7" does not fit, so the result is QUERY_NO_ROOM, rejectKey gets a null message, and the caller gets HTTP_BAD_REQUEST. With the new rule the same lookup still detects the repeat, but the missing message makes it acceptable. The caller gets HTTP_OK and the number 5. If the key does have a repeated message, the same query is logged with that message and refused with HTTP_BAD_REQUEST, as it is now.

The smallest remedy would be a null test inside checkNotRepeated. I prefer to put the rule in the one function that all three optional checks go through. At present checkLookup tests key.absent in a conditional expression and key.empty in an if condition, and the repeat check lacks a test precisely because each call site has to remember its own. If rejectKey becomes failOptional, which returns HTTP_OK for a null message and otherwise logs and refuses, the call sites only have to state which condition occurred. The new name matters, because a function called rejectKey that sometimes accepts would mislead.

The absent and empty checks must come out exactly as before. For an absent key, failOptional returns HTTP_OK without a message and HTTP_BAD_REQUEST with one, which is what the conditional expression does. For an empty value, the condition no longer looks at key.empty, so the branch is now entered for a key without that message too. It returns HTTP_OK there, and the fall-through just below it gives the same status. The too-long check stays outside this rule: it goes through rejectValue, because its message also needs the value's text, and a value that is cut off should not quietly count as accepted.

I considered returning from checkNotRepeated before the lookup when the message is null. It would save one search of a short string, but it would bring back a separate null test at a call site, so I leave the lookup where it is. A repeat with an empty value, as in "n=5&n=", needs no special treatment. Its result is not QUERY_NOT_FOUND either, so it counts as a repeat and follows the same rule as "n=5&n=7".

Other readers, such as those for the folder, path and data set keys, call checkNotRepeated too. Their keys probably all have a repeated message, since a refusal is meant to be logged, and in that case nothing changes for them. That still has to be checked, because a key that lacks the message by oversight would now accept repeats. The function signatures stay as they are, so the callers need no adjustment.

A test should pin down "n=5&n=7" both ways: without a repeated message it gives HTTP_OK and 5, and with one it gives HTTP_BAD_REQUEST and the key's own log text. It should also run "n=5&n=" without the message. For the two older switches, an absent key and an empty value, each with and without its message, would show that moving the null test leaves their statuses alone.

@@ -1,7 +1,8 @@
 /*
  * Reads one key through findValue and turns its lookup result into an HTTP status using the
  * QueryKey's messages. readQueryNumber adds a decimal check, and each reader that accepts a value
- * ends with checkNotRepeated.
+ * ends with checkNotRepeated. The checks for an absent key, an empty value and a repeated key are
+ * optional: one whose message is null is not made. failOptional holds that rule for all three.
  */
 #include "libvxMediaRTOSDB/src/http/query/query_value.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-int rejectKey(const char* message, const QueryKey& key) {
+// Fails a check that the key may leave out. Without a message the check is not made, so the key
+// passes it.
+int failOptional(const char* message, const QueryKey& key) {
+    if (message == nullptr) {
+        return HTTP_OK;
+    }
     UTIL_LOG(UTIL_LOG_ERROR, message, key.name);
     return HTTP_BAD_REQUEST;
 }
 
 // Checks run in this order: absent, too long (the logged text is then the part that fit), other
-// failure, empty.
+// failure, empty. Absent and empty are optional: without a message they give HTTP_OK.
 int checkLookup(int result, const QueryKey& key, const QueryValue& value) {
     if (result == QUERY_NOT_FOUND) {
-        return key.absent ? rejectKey(key.absent, key) : HTTP_OK;
+        return failOptional(key.absent, key);
     }
     if (result == QUERY_NO_ROOM) {
         return rejectValue(HTTP_BAD_REQUEST, key.tooLong, key, value);
@@ -32,8 +38,8 @@
         UTIL_LOG(UTIL_LOG_ERROR, "Internal failure (%d) while processing %s\n", result, key.name);
         return HTTP_INTERNAL_ERROR;
     }
-    if (value.text.empty() && key.empty) {
-        return rejectKey(key.empty, key);
+    if (value.text.empty()) {
+        return failOptional(key.empty, key);
     }
     return HTTP_OK;
 }
@@ -67,17 +73,18 @@
     if (!parseNumber(value.text, number)) {
         return rejectValue(HTTP_BAD_REQUEST, kInvalidValue, key, value);
     }
+    // A key that may repeat gives its first number; the later ones are not parsed.
     return checkNotRepeated(query, key);
 }
 
 int checkNotRepeated(std::string_view query, const QueryKey& key) {
     // With one byte of room, any non-empty second value gives QUERY_NO_ROOM; every result but
-    // QUERY_NOT_FOUND counts as a repeat.
+    // QUERY_NOT_FOUND counts as a repeat. A key without a message for it may repeat, and passes.
     char ignored[1];
     if (findValue(query, key.name, ignored, 1) == QUERY_NOT_FOUND) {
         return HTTP_OK;
     }
-    return rejectKey(key.repeated, key);
+    return failOptional(key.repeated, key);
 }
 
 int rejectValue(int status, const char* message, const QueryKey& key, const QueryValue& value) {
